The four DBCtrlsKvUnit cases share one process-wide editors' unit, and each restores it by hand. If a case is left early by an exception, the unit can stay ended, be started once too often, or keep the case's own picture dialog and calendar class, so later cases fail for no reason of their own. The own-pieces case also fails when it is run twice in one process. Each case should leave the unit started exactly once with its own pieces. The tests should also pin down that nested starts are counted and that the last matching end removes the pieces.

The unit these cases exercise is global state. TEditorsUnit starts it once for the whole test program, and every case begins from the assumption that exactly one start is outstanding. Three of the cases open with DBCtrlsKvShutdown() and the fourth calls it after its first check, so all of them depend on what the previous case left behind.

The way back is written separately in each case. The own-pieces case clears PictureEditDialogProc and the calendar class in its last lines and then calls DBCtrlsKvStartup(). Those lines run only when everything before them returns normally. If DBCtrlsKvStartup() throws in the middle of that body, the lambda and TCustomDropDownFormKv remain installed, and a later case that checks "picture dialog" or "popup calendar class" fails for a reason that has nothing to do with it.

The case about the missing start goes further and has a local TStartAgain whose destructor starts the unit again. That helps while the unit is ended, but the end of the body starts the unit once more before Number->DropDown(). Suppose that DropDown() throws. The count goes from 1 to 0 at the top, to 1 at the late start, and to 2 in the destructor. The next case to call DBCtrlsKvShutdown() once brings it to 1, so the pieces are still installed and its "after the end" expectations fail.

The cause is that nothing in the file knows how many starts are outstanding. A destructor that always starts, or closing lines that always start, is right only for one particular path through the body. What I need is a count that the test code keeps next to the real calls, and a single place that brings the unit back to a known state from any count.

So I route the calls through two small functions, StartUnit and EndUnit, which keep UnitStarts. StartUnit increments only after DBCtrlsKvStartup() has returned, because a start that throws counts nothing, as the comment on the failing-start case says. EndUnit decrements before it calls DBCtrlsKvShutdown(), so a loop over the count finishes even if an end should throw.

I make them free functions with a namespace-level counter rather than members of a fixture. The failing-start case hands the start routine to RefuseEachAllocationInTurn together with a lambda that captures nothing, and the parameter types of that helper still have to be checked before I could rely on a capturing lambda. A plain function stands in for DBCtrlsKvStartup there without raising the question, and the callback can call StartUnit and EndUnit without capturing anything.

The restoring itself belongs in a fixture's TearDown, because googletest runs TearDown after a body that threw or returned early, and by then the body's locals are destroyed. That order matters for the missing-start case: its form must be gone before the unit is started again, which is what declaring StartAgain ahead of the form achieves today. I name the fixture DBCtrlsKvUnit so that the full test names, and any filter that uses them, stay as they are.

TearDown ends the unit until the count is zero, checks that none of the unit's pieces is left, clears the dialog routine and the calendar class, starts the unit once and checks that all pieces are in place. The clearing has to come between the end and the start, because a start does not replace a piece the program installed itself. Doing this unconditionally is simpler than recording which case installed what. For a case that installed nothing of its own, the clearing finds the dialog already nil, as the header of the image control states for the time after the end.

With the example from above, DropDown() throwing now leaves UnitStarts at 1. TearDown calls EndUnit once, reaches 0, and starts again, so the next case finds one start instead of two. If a start throws in the own-pieces case, UnitStarts is 0, the loop does nothing, the two own pieces are cleared, and the start that follows installs the unit's own dialog and calendar class.

The own-pieces case has a second dependency on history. Calls is a static local initialised to 0 once per process, because a lambda that converts to a plain function pointer cannot capture a local variable. On the first run the dialog call makes it 1 and EXPECT_EQ(Calls, 1) passes. On a second run in the same process, for instance with --gtest_repeat=2, it becomes 2 and the same check fails. Assigning 0 at the top of the body gives 1 on every run and keeps the static variable that the lambda needs.

The nesting coverage is also thinner than it looks. The first case makes one extra start and one extra end and checks that the pieces are still there. An implementation that merely ignored the first end after a repeated start could pass that. Two nested starts followed by two ends, with a check after each end, require a real count, and a third end must then remove everything. The present body never states that last step, and later cases rely on it silently when they open with a single shutdown.

I considered extending the own-pieces case to the other replaceable routines, such as DBEditDefaultEditButtonActionProc. Its header says that nil leaves unhandled buttons doing nothing, while the missing-start case expects an error from a press, so what that pointer holds after the end probably needs a closer look first. That is a question about the product code and not about how these cases restore state, so I leave it out.

The loops over PieceCases repeat the same statement with a different suffix, and TearDown would add two more copies. A helper, ExpectPieces, takes the expected state and the suffix, and the failure text keeps the piece's name followed by the moment. Inside the allocation callback I keep the ASSERT loops as they are: they leave the callback at the first wrong piece, whereas the helper uses EXPECT and would carry on. Only the calls that start and end the unit change there.

The environment has to use the same two functions, otherwise the counter would be 0 while the unit is running. Its TearDown ends whatever is still outstanding, which is one start in the normal course and none if the last restart failed. No existing check is dropped. The two checks in TearDown apply to all four cases, so a case whose starts and ends do not balance in the unit itself is reported where it happens and not in the next case.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// The starts of the unit that no end has matched yet: this file starts and ends the unit through
+// the two routines below, so that a case can be undone however far it came.
+Integer UnitStarts = 0;
+
+void StartUnit() {
+  DBCtrlsKvStartup();
+  ++UnitStarts;
+}
+
+void EndUnit() {
+  --UnitStarts;
+  DBCtrlsKvShutdown();
+}
+
 class TEditorsUnit : public testing::Environment {
  public:
-  void SetUp() override { DBCtrlsKvStartup(); }
-  void TearDown() override { DBCtrlsKvShutdown(); }
+  void SetUp() override { StartUnit(); }
+  void TearDown() override {
+    while (UnitStarts > 0) EndUnit();
+  }
 };
 [[maybe_unused]] testing::Environment* const EditorsUnit = testing::AddGlobalTestEnvironment(new TEditorsUnit);
 
@@ -51,69 +67,91 @@
      [] { return TStyleManager::Engine()->FindStyleHook(TCustomGridKv::StaticClass()) == TScrollingStyleHook::StaticClass(); }},
 };
 
+// All of the unit's pieces are in place, or none of them is.
+void ExpectPieces(bool Installed, const char* When) {
+  for (const TPieceCase& C : PieceCases) EXPECT_EQ(C.Installed(), Installed) << C.Name << " " << When;
+}
+
+// The cases share the program's one unit. However a case is left, the next one finds the unit
+// started once, with its own pieces in place.
+class DBCtrlsKvUnit : public testing::Test {
+ protected:
+  void TearDown() override {
+    while (UnitStarts > 0) EndUnit();
+    ExpectPieces(false, "after as many ends as starts");
+    // What a case put in place itself outlives the unit, and the start would not replace it.
+    PictureEditDialogProc = nullptr;
+    KvLibManager()->SetPopupDateTimePickerClass(nullptr);
+    StartUnit();
+    ExpectPieces(true, "after the start for the next case");
+  }
+};
+
 }  // namespace
 
-TEST(DBCtrlsKvUnit, TheStartInstallsWhatTheEditsOpenAndTheEndRemovesIt) {
+TEST_F(DBCtrlsKvUnit, TheStartInstallsWhatTheEditsOpenAndTheEndRemovesIt) {
   // The program's start ran before the tests: it is ended here and started again.
-  for (const TPieceCase& C : PieceCases) EXPECT_TRUE(C.Installed()) << C.Name << " while the unit runs";
-  DBCtrlsKvShutdown();
-  for (const TPieceCase& C : PieceCases) EXPECT_FALSE(C.Installed()) << C.Name << " after the end";
-
-  DBCtrlsKvStartup();
-  for (const TPieceCase& C : PieceCases) EXPECT_TRUE(C.Installed()) << C.Name << " after the start";
+  ExpectPieces(true, "while the unit runs");
+  EndUnit();
+  ExpectPieces(false, "after the end");
+
+  StartUnit();
+  ExpectPieces(true, "after the start");
   for (const wchar_t* Name : {L"TDBDateTimeEditKv", L"TCalculatorKv", L"TMemoEditWinKv", L"TRichEditWinKv",
                               L"TPictureEditorDialog", L"TCustomDropDownFormKv", L"TSizeGripKv"})
     EXPECT_NE(GetClass(Name), nullptr) << Name;
-  // A nested pair changes nothing.
-  DBCtrlsKvStartup();
-  DBCtrlsKvShutdown();
-  for (const TPieceCase& C : PieceCases) EXPECT_TRUE(C.Installed()) << C.Name << " after a nested end";
+  // Starts made while the unit runs are only counted: each takes an end of its own, and the
+  // pieces go with the last one.
+  StartUnit();
+  StartUnit();
+  ExpectPieces(true, "after two nested starts");
+  EndUnit();
+  ExpectPieces(true, "after the first nested end");
+  EndUnit();
+  ExpectPieces(true, "after the second nested end");
+  EndUnit();
+  ExpectPieces(false, "after the last end");
 }
 
 // A routine or class the program put in place itself stays: the start does not replace it and the
 // end does not empty it.
-TEST(DBCtrlsKvUnit, TheProgramsOwnPiecesOutliveTheUnit) {
-  static Integer Calls = 0;
-  DBCtrlsKvShutdown();
+TEST_F(DBCtrlsKvUnit, TheProgramsOwnPiecesOutliveTheUnit) {
+  // Static for the routine, which captures nothing; counted anew when the tests are repeated.
+  static Integer Calls;
+  Calls = 0;
+  EndUnit();
   PictureEditDialogProc = [](TPicture*) { return ++Calls > 0; };
   const TPictureEditDialogProcKv Own = PictureEditDialogProc;
   KvLibManager()->SetPopupDateTimePickerClass(TCustomDropDownFormKv::StaticClass());
-  DBCtrlsKvStartup();
+  StartUnit();
   EXPECT_EQ(PictureEditDialogProc, Own);
   EXPECT_EQ(KvLibManager()->GetPopupDateTimePickerClass(), TCustomDropDownFormKv::StaticClass());
-  DBCtrlsKvShutdown();
+  EndUnit();
   EXPECT_EQ(PictureEditDialogProc, Own);
   EXPECT_EQ(KvLibManager()->GetPopupDateTimePickerClass(), TCustomDropDownFormKv::StaticClass());
   EXPECT_TRUE(PictureEditDialogProc(nullptr));
   EXPECT_EQ(Calls, 1);
-  // The program's own pieces go; the unit runs again for the other tests.
-  PictureEditDialogProc = nullptr;
-  KvLibManager()->SetPopupDateTimePickerClass(nullptr);
-  DBCtrlsKvStartup();
 }
 
 // A start that fails half way (each of its allocations refused in turn) raises, leaves none of its
 // pieces in place and counts nothing: the next start installs everything, and its end removes it.
-TEST(DBCtrlsKvUnit, AStartThatFailsHalfWayCanBeMadeAgain) {
-  DBCtrlsKvShutdown();
-  const long Failures = RefuseEachAllocationInTurn(DBCtrlsKvStartup, [](long Left) {
+TEST_F(DBCtrlsKvUnit, AStartThatFailsHalfWayCanBeMadeAgain) {
+  EndUnit();
+  const long Failures = RefuseEachAllocationInTurn(StartUnit, [](long Left) {
     for (const TPieceCase& C : PieceCases) ASSERT_FALSE(C.Installed()) << C.Name << " after the start failed at " << Left;
-    DBCtrlsKvStartup();
+    StartUnit();
     for (const TPieceCase& C : PieceCases) ASSERT_TRUE(C.Installed()) << C.Name << " after a start again at " << Left;
-    DBCtrlsKvShutdown();
+    EndUnit();
     for (const TPieceCase& C : PieceCases) ASSERT_FALSE(C.Installed()) << C.Name << " after its end at " << Left;
   });
   EXPECT_GT(Failures, 0);
-  for (const TPieceCase& C : PieceCases) EXPECT_TRUE(C.Installed()) << C.Name << " after the start that went through";
+  ExpectPieces(true, "after the start that went through");
 }
 
 // An editors' program that never called the start gets an error naming it at the first use of a
 // piece the start installs, not a class that was not found or a button that does nothing.
-TEST(DBCtrlsKvUnit, WithoutTheStartAPieceItInstallsNamesTheStartToCall) {
-  DBCtrlsKvShutdown();
-  struct TStartAgain {
-    ~TStartAgain() { DBCtrlsKvStartup(); }
-  } StartAgain;
+TEST_F(DBCtrlsKvUnit, WithoutTheStartAPieceItInstallsNamesTheStartToCall) {
+  EndUnit();
   ctltest::TFormHolder F{500, 400};
   auto* Number = new TDBNumberEditKv(F.Form);
   Number->SetParent(F.Form);
@@ -159,9 +197,9 @@
   }
   EXPECT_FALSE(Number->GetDroppedDown());
   // Once started, the calculator drops down.
-  DBCtrlsKvStartup();
+  StartUnit();
   Number->DropDown();
   EXPECT_TRUE(Number->GetDroppedDown());
   Number->CloseUp(false);
-  DBCtrlsKvShutdown();
-}
+  EndUnit();
+}
